The path name tests leave several declared functions without a check. The conversions that rewrite a caller's buffer or string, the removal of trailing slashes, the two separator constants and the single-character test for file names are never called, so one of them could drift from its sibling unnoticed. Please cover them: the in-place conversions should be held to the same results as the copying ones, including the replacement count and refused UTF-8. Trailing slashes, the separators and the allowed and forbidden ASCII characters need cases too. Existing checks must stay, and the library must not change.

The library offers several of its separator conversions in more than one form. `NormalizePath` takes either a `std::string` and returns a new one, or a `char*` that it rewrites. `SlashToBackslashString` either fills a second string or changes its only argument. At present the tests call the first form in both cases and leave the second alone, and the same holds for `Utf8PathToSlash` beside `Utf8PathToSlashCopy`. `BackslashToSlashInPlace`, `SlashToBackslashInPlace`, `WithoutTrailingSlash`, `PathSeparator`, `AltPathSeparator` and `IsFileNameChar` are not called at all.

This matters because sibling forms are easy to change one at a time. If somebody adjusts the `char*` form of `NormalizePath`, the existing check on the `std::string` form still passes, and the two then disagree without any test failing. The remedy is more cases, not different ones, so I keep each existing expectation exactly as it stands.

The functions on a `char*` return nothing, so they cannot sit directly inside `EXPECT_EQ`. I want a small helper, `Rewritten`, that takes the function and a text, copies the text into a `std::string`, passes `copy.data()` to the function and returns the copy. Writable `data()` needs C++17, which the tests already rely on for structured bindings and for `std::pair` without template arguments. The parameter type `void (*)(char*)` also selects the right overload of `NormalizePath`, so no cast is needed at the call.

Returning the whole `std::string`, and not a text rebuilt from its `c_str()`, is deliberate. These conversions swap one byte for another, so the length must not change. If a function wrote an early terminator, a rebuilt text would simply be shorter, while the whole string also shows the bytes after the terminator in the failure message.

For the conversions I prefer one table over a separate block per function. Each row holds a text, its form with slashes, its form with backslashes and the number of "/" in it. `BackslashToSlashInPlace` and the `char*` form of `NormalizePath` share the slash column, and `SlashToBackslashInPlace` and the one-argument `SlashToBackslashString` share the backslash column. Functions that should agree are then compared with the same literal, which is the property I want to protect.

Take the text `a\b/c\`, which mixes both separators. Today only the copying `NormalizePath` sees it, and the expected result is `a/b/c/`. With the table, the two `char*` functions that produce slashes must also give `a/b/c/`, the two that produce backslashes must give `a\b\c\`, and `SlashToBackslashString` must return 1. That count separates the number of replacements from the number of separators, which is 3 in this text. The existing check on `a/b/c` cannot tell them apart, because both numbers are 2 there.

The remaining rows cover the edges: a text that is only a separator, one that already has backslashes and must report 0, one without any separator, and the empty text. For the empty text the helper passes a pointer to the terminator alone, so a function that looks at a first character without checking for the end has its chance to go wrong. I do not run the two-argument `SlashToBackslashString` over the table, since its existing check already covers the ordinary case.

The UTF-8 pair needs its own lines because it can refuse its input. `Utf8PathToSlashCopy` is checked today only with the overlong bytes `C0 AF`, where it returns an empty string, so even its successful result is unchecked. I give it a backslash followed by a valid "ü" and expect the slash with the same two bytes after it. `Utf8PathToSlash` gets the same valid text and then the refused one. The header promises an empty result for invalid text, so a string changed in place must end up empty and not keep its old contents.

`WithoutTrailingSlash` belongs beside `EnsureTrailingSlash`, whose loop already uses pairs of input and output. The two are not exact opposites, and that is worth pinning down. `/a///` loses all three slashes and becomes `/a`, while `/` stays the root. The text `c:\a\` keeps its final backslash, although `EnsureTrailingSlash` turns that same text into `c:\a/`. The empty text stays empty here, where `EnsureTrailingSlash` makes it `/`. I leave out `//`, because the header says both that every trailing slash goes and that the root stays, and it does not say which rule wins for that text.

The separator functions are short, but their values may surprise a reader: `PathSeparator` is the backslash and `AltPathSeparator` is "/", while `JoinPath` adds a "/". Two checks at the start of the test on separators record this, with a comment so that nobody swaps them to match the host system.

`IsFileNameChar` has no comment of its own in the header, so I infer that it is the rule `SanitizeFileName` applies to each byte. I check it together with the sanitizers, character by character. A permitted character must be accepted and must come through `SanitizeFileName` and `SanitizePath` unchanged. A forbidden one must be rejected, become a blank in a file name and become `_` in a path. I put two letters in front of the character for `SanitizePath`, because a colon is allowed there as the second character; in third position `ab:` must give `ab_`.

I limit those characters to ASCII letters, digits, the listed punctuation, five forbidden signs, the colon and one control byte. The zero byte stays out, since a lookup in a C string may well match its terminator, and nothing states what the answer should be. The slashes stay out as well, because `SanitizePath` keeps them and the `_` expectation would be wrong. The forbidden loop prints the character as a number on failure, so that the control byte is readable.

@@ -20,6 +20,14 @@
   const int got = GetDirectoryPart(path, buffer, size);
   if (length) *length = got;
   return buffer;
+}
+
+// The functions on a char* rewrite the caller's text and return nothing, so this hands them a copy
+// and gives back what they made of it.
+std::string Rewritten(void (*rewrite)(char*), const std::string& text) {
+  std::string copy = text;
+  rewrite(copy.data());
+  return copy;
 }
 
 TEST(UtilosmPathNames, PartsOfAPath) {
@@ -67,6 +75,11 @@
 }
 
 TEST(UtilosmPathNames, SeparatorsAndJoins) {
+  // The backslash is the separator and "/" the alternative, whatever the host system uses, and
+  // although JoinPath adds a "/".
+  EXPECT_EQ(PathSeparator(), '\\');
+  EXPECT_EQ(AltPathSeparator(), '/');
+
   // A drive letter needs a separator after its colon, so "c:x" is relative. Leading blanks are
   // skipped, and a single leading backslash isn't enough.
   const struct {
@@ -80,11 +93,42 @@
   std::string slashed;
   EXPECT_EQ(SlashToBackslashString("a/b/c", slashed), 2);
   EXPECT_EQ(slashed, "a\\b\\c");
+
+  // The forms that change their argument have to agree with each other. The count is that of the
+  // "/" replaced, so a backslash that was there before doesn't add to it.
+  const struct {
+    const char* text;
+    const char* slashes;
+    const char* backslashes;
+    int replaced;
+  } conversions[] = {{"a/b/c", "a/b/c", "a\\b\\c", 2},
+                     {"a\\b/c\\", "a/b/c/", "a\\b\\c\\", 1},
+                     {"/", "/", "\\", 1},
+                     {"c:\\a", "c:/a", "c:\\a", 0},
+                     {"plain", "plain", "plain", 0},
+                     {"", "", "", 0}};
+  for (const auto& c : conversions) {
+    EXPECT_EQ(Rewritten(BackslashToSlashInPlace, c.text), c.slashes) << c.text;
+    EXPECT_EQ(Rewritten(NormalizePath, c.text), c.slashes) << c.text;
+    EXPECT_EQ(Rewritten(SlashToBackslashInPlace, c.text), c.backslashes) << c.text;
+    std::string text = c.text;
+    EXPECT_EQ(SlashToBackslashString(text), c.replaced) << c.text;
+    EXPECT_EQ(text, c.backslashes) << c.text;
+  }
+
   EXPECT_EQ(NormalizePath(std::string("a\\b/c\\")), "a/b/c/");
   EXPECT_EQ(Utf8PathToBackslash("a/\xC3\xBC"), "a\\\xC3\xBC");
   // C0 AF is an overlong form of "/", which strict UTF-8 forbids; the whole path is refused and
   // not just those bytes.
   EXPECT_EQ(Utf8PathToSlashCopy("a\\\xC0\xAF"), "");  // not UTF-8
+  EXPECT_EQ(Utf8PathToSlashCopy("a\\\xC3\xBC"), "a/\xC3\xBC");
+  // In place, a refused path is emptied and doesn't keep its old text.
+  std::string utf8 = "a\\\xC3\xBC";
+  Utf8PathToSlash(utf8);
+  EXPECT_EQ(utf8, "a/\xC3\xBC");
+  utf8 = "a\\\xC0\xAF";
+  Utf8PathToSlash(utf8);
+  EXPECT_EQ(utf8, "");
 
   // The first argument is extended in place and also returned. A slash is added only if the folder
   // has no separator at its end, and an empty folder gets none, which would otherwise turn "b"
@@ -105,6 +149,14 @@
     EnsureTrailingSlash(text);
     EXPECT_EQ(text, out) << in;
   }
+
+  // Not the exact opposite: every "/" at the end goes, but the root stays, an empty text stays
+  // empty and a final backslash is left alone.
+  for (const auto& [in, out] : {std::pair{"/a/", "/a"}, std::pair{"/a///", "/a"},
+                                std::pair{"/a", "/a"}, std::pair{"/", "/"}, std::pair{"", ""},
+                                std::pair{"c:\\a\\", "c:\\a\\"}}) {
+    EXPECT_EQ(WithoutTrailingSlash(in), out) << in;
+  }
 }
 
 TEST(UtilosmPathNames, SanitizedNames) {
@@ -113,6 +165,18 @@
   EXPECT_EQ(SanitizeFileName("a<b>c:d|e?.txt", false), "a b c d e .txt");
   EXPECT_EQ(SanitizeFileName("  \x01name\t ", true), "name");  // the control byte became a blank
   EXPECT_EQ(SanitizeFileName("f\xC3\xBCr $%'-_@{}()~!#&.", false), "f\xC3\xBCr $%'-_@{}()~!#&.");
+  // The rule for one character matches what both functions keep or replace. The character comes
+  // third in the path, because a colon in second place would be a drive's.
+  for (const char c : std::string("azAZ09$%'-_@{}()~!#&.")) {
+    EXPECT_TRUE(IsFileNameChar(c)) << c;
+    EXPECT_EQ(SanitizeFileName(std::string(1, c), false), std::string(1, c));
+    EXPECT_EQ(SanitizePath(std::string("ab") + c), std::string("ab") + c);
+  }
+  for (const char c : std::string("<>:|?*\x01")) {
+    EXPECT_FALSE(IsFileNameChar(c)) << static_cast<int>(c);
+    EXPECT_EQ(SanitizeFileName(std::string(1, c), false), " ") << static_cast<int>(c);
+    EXPECT_EQ(SanitizePath(std::string("ab") + c), "ab_") << static_cast<int>(c);
+  }
   EXPECT_EQ(SanitizePath("c:/a b/x<y>:z"), "c:/a b/x_y__z");
   EXPECT_EQ(SanitizePath("c:\\dir\\f*"), "c:\\dir\\f_");
   std::string longName;
